The title strip benchmark sums up frame timing as one average, the wall time divided by the number of frames. A single long hitch in an otherwise smooth roll barely moves that figure, so a visible stutter of the ball can go unnoticed. Please have the benchmark also report how the individual frame lengths are distributed over the measured time: the shortest, a typical one, the slow end and the longest, with the ball position at which the longest ended, and how many frames came clearly late. This is information only: existing output lines and pass criteria stay as they are.

Today the benchmark knows about frame timing only through `frameMs`, which is `1000.0 * wallUsed / framesMeasured`. The handler of `stripFramePut` counts frames and checks the order of the steps, but from the second frame on it returns without looking at the clock. An average cannot tell an even roll from one that stops now and then and recovers, and it is the stops that a person watching the ball notices.

An example shows how much is hidden. Take a 5.0 s run with 300 frames, of which 299 last 16 ms and one lasts 216 ms. The present line prints 300 frames of 16.7 ms, which looks healthy. With the new line, the same run also gives a shortest, median and 95th percentile of 16.0 ms, a longest of 216.0 ms and 1 of 300 late, so the hitch is plain. If all 300 frames lasted about 16.7 ms, the average would be the same, but the longest would be about 16.7 ms and the late count would be 0.

The handler is the right place to take the times, because the signal arrives when a frame has just been put on the screen. `wall` is started on the first frame, so I keep the time of the previous frame in nanoseconds on that same clock, starting at 0. Each later frame then yields the difference. No second timer is needed, and the lengths refer to the same stretch of time as the average. Their sum can be slightly below `wallUsed`, since the stretch may end between two frames, and I do not count that unfinished remainder as a frame.

Frames could still arrive while the screen is being closed, after the measurement is over. They must not enter the distribution, because they would describe the shutdown rather than the roll. `ending` is the timer for that phase and should be started as the measured time ends, so I record a length only while `ending.isValid()` is false. That should keep the number of recorded lengths equal to `framesMeasured`, which is why the report can use `framesMeasured` as the total beside the late count.

The benchmark measures the CPU time of its own process, so the recording has to stay cheap. Per frame it costs one clock reading and one `push_back` of a small struct. I reserve the vector before the first frame, sized by `kMinFrameMs`: for the default 5 s that is 1001 entries, enough for any run whose frames average 5 ms or more. Sorting and counting happen only when the report is written, outside the measured time. Running minimum and maximum values would avoid the vector, but they could not give a median or a 95th percentile.

For the percentiles I use the nearest rank in integer arithmetic, so every printed value is a length that really occurred and no floating-point rounding can shift the index. With 300 frames the median is the 150th smallest length and the 95th percentile the 285th. With a single frame both ranks come out as 1, so the index is 0 and stays in range. An empty vector would be a problem, but the report should only be reached once at least one frame has been measured, after the early exit for a strip that did not run.

The limit for a late frame follows from the strip's own design. `TForm1::kStripFrameMs` is 16, so `kLateFrameMs` is 32 ms: a frame that long has taken the time of two. Deriving it from the constant keeps both in step if the frame time ever changes. A frame of 31.9 ms is not late and one of 32.0 ms is. I also keep the step with each length, because the position of the longest frame helps to tell a hitch at the wrap back to step 0 from one in the middle of the heading. The step is that of the frame whose arrival ended the long wait.

I considered making late frames fail the benchmark and decided against it. A busy machine or a slow window system can delay a single frame through no fault of the program, and a run that passes now would then fail by chance. The new figures are therefore printed on a line of their own between the two existing ones, whose wording is untouched, and they do not feed into the exit code.

The arithmetic is what deserves a check. One length must give four equal figures, and a set with one long outlier must move the longest and the late count but not the median. The comment at the top of the file also has to mention the new figures, since it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Title strip: the share of one core the rolling-ball strip of the title screen takes while it runs, in
-// real time from a real start-up (getrusage, user + system time of the whole process), and how fast the
+// real time from a real start-up (getrusage, user + system time of the whole process), how the lengths of
+// its single frames are distributed (for information, no bound), and how fast the
 // program ends when closed in the middle of it. Runs offscreen unless a platform is set or a display is at
 // hand; under xvfb-run it measures the real window-system path.
 //   bench_title [seconds]
@@ -17,10 +18,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 constexpr double kBoundPercent = 5.0; // of one core, while the strip runs
 constexpr double kMinFrameMs = 5.0;   // a frame lasts at least this long
+constexpr double kLateFrameMs = 2.0 * TForm1::kStripFrameMs; // a frame this long took the time of two
+
+// The time from one frame to the next, and the ball's position in the frame that ended it.
+struct FrameLength
+{
+    double ms;
+    int step;
+};
+
+struct FrameSpread
+{
+    double shortest, median, percentile95, longest; // milliseconds
+    int longestStep;
+    int late; // frames of kLateFrameMs or more
+};
+
+// `lengths` must not be empty.
+FrameSpread SpreadOf(std::vector<FrameLength> lengths)
+{
+    std::sort(lengths.begin(), lengths.end(),
+              [](const FrameLength &a, const FrameLength &b) { return a.ms < b.ms; });
+    // Nearest rank: always a length that occurred.
+    const auto percentile = [&lengths](std::size_t percent) {
+        return lengths[(percent * lengths.size() + 99) / 100 - 1].ms;
+    };
+    const auto late = std::count_if(lengths.begin(), lengths.end(),
+                                    [](const FrameLength &length) { return length.ms >= kLateFrameMs; });
+    return {lengths.front().ms, percentile(50), percentile(95), lengths.back().ms, lengths.back().step, int(late)};
+}
 
 } // namespace
 
@@ -38,14 +69,24 @@
     int lastStep = -1;
     bool stepsInOrder = true;
     double cpuStart = 0, cpuUsed = 0, wallUsed = 0;
+    qint64 lastFrameNs = 0; // on the `wall` clock, which starts with the first frame
+    std::vector<FrameLength> lengths;
+    lengths.reserve(std::size_t(seconds * 1000 / kMinFrameMs) + 1); // no growing while the CPU is measured
     QElapsedTimer wall, ending;
     bool stripWasRunning = false;
     QObject::connect(Form1, &TForm1::stripFramePut, [&](int step) {
         if (lastStep >= 0 && step != (lastStep + 1) % TForm1::kStripSteps)
             stepsInOrder = false;
         lastStep = step;
-        if (frames++ > 0)
+        if (frames++ > 0) {
+            // Frames put while the program is ending are not part of the measurement.
+            if (!ending.isValid()) {
+                const qint64 now = wall.nsecsElapsed();
+                lengths.push_back({double(now - lastFrameNs) / 1e6, step});
+                lastFrameNs = now;
+            }
             return;
+        }
         cpuStart = bench::CpuSeconds();
         wall.start();
         QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, [&] {
@@ -76,6 +117,11 @@
     std::printf("title strip (platform %s): %.2f s wall, %d frames of %.1f ms, CPU %.3f s = %.1f %% of a core "
                 "(bound %.0f %%)\n",
                 qPrintable(platform), wallUsed, framesMeasured, frameMs, cpuUsed, percent, kBoundPercent);
+    const FrameSpread spread = SpreadOf(lengths);
+    std::printf("frame lengths: shortest %.1f ms, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms "
+                "(ended at position %d), late (%.0f ms or more): %d of %d\n",
+                spread.shortest, spread.median, spread.percentile95, spread.longest, spread.longestStep,
+                kLateFrameMs, spread.late, framesMeasured);
     std::printf("closed during the strip (running: %s): program ended %.1f ms later, strip stopped: %s, "
                 "positions in order: %s, exit code %d\n",
                 stripWasRunning ? "yes" : "no", endingMs, stripStopped ? "yes" : "no", stepsInOrder ? "yes" : "no",
